When the save dialog is opened without a proposed file name, its name field starts blank, so the player has to invent a name for the running game. Offer one made of the loaded map's name and the current turn, so that saves are easy to tell apart. It must be usable as a file name even if the map's name has characters Windows forbids. A caller's own proposal is kept, and a map without a name still gives a blank field.

Run copies proposedName straight into the zeroed file buffer, which carries the name into the dialog. If the caller passes an empty string, the buffer stays empty and the player gets a blank field. Yet Run already has the running game in hand, and that game knows both facts that identify a save: mapHeader holds the loaded map's name and Progress() holds the turn. I therefore build a name from these two when there is no proposal. Callers could do this themselves, but then each would need the same cleaning rules, and Run is the one place where every proposal passes.

The map's name cannot be used as it stands. It is free text, so it may contain a slash, a colon or another character that Windows refuses in a file name. Such characters become underscores, and so do control characters. I also replace the dot, because the dialog probably adds its default extension only to a name that seems to have none, and a map called "Ver 1.5" would otherwise appear to bring its own. The name field need not end in a NUL, so its length is capped at kMapNameSize, as Terminated does for bytes read from a file.

The replacement has to respect Shift-JIS. The second byte of a two-byte character can be 0x5C, the code of the backslash; "表" is 0x95 0x5C, for example. A plain bytewise replacement would turn that second byte into an underscore and garble the character. The loop therefore recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC and copies such pairs untouched. A lead byte with nothing after it, which a name cut off at the end of its field can leave, is dropped. Half-width katakana lie outside both ranges and pass through as single bytes.

Take a map named "A/B 1.5" on turn 12 and an empty proposedName. At present file holds an empty string; with the new lines it holds "A_B 1_5_T012". If the caller proposes "mygame", file holds "mygame" both before and after, because the fallback applies only to an empty proposal. With no game, or with a map whose name is empty, the field stays blank as it is now, since a bare "_T012" would say little. The turn is padded to three digits so that saves of one map sort in order by name up to turn 999.

A test should go through Run and look at the name the dialog starts with, because the helper is local to this source file. It should pin the example above, a name containing "表" that comes through intact, a caller's proposal that is left alone, and the empty map name. The length needs no extra care: at most 42 bytes of map name plus the short suffix fit easily into MAX_PATH.

@@ -40,6 +40,33 @@
   return std::string(text, strnlen(text, std::min(size, bytes.size() - at)));
 }
 
+// The file name offered when the caller proposes none: the map's name and the turn, for example
+// "Island_T012". Empty when the loaded map has no name.
+std::string DefaultName(const NRXCGame& game) {
+  const char* field = game.mapHeader.MapName();
+  const std::string map(field, strnlen(field, kMapNameSize));
+  std::string name;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(map[i]);
+    // A Shift-JIS pair is copied whole, because its second byte may equal a backslash. A first
+    // byte with nothing after it is dropped.
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      if (i + 1 == map.size()) break;
+      name += map[i];
+      name += map[++i];
+      continue;
+    }
+    // Windows forbids these characters in file names, except the dot, which would look like the
+    // start of an extension.
+    name += c < 0x20 || std::strchr("\\/:*?\"<>|.", c) ? '_' : map[i];
+  }
+  if (name.empty()) return "";
+  const int turn = game.Progress().turn;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_T%03d", turn);
+  return name + suffix;
+}
+
 // The full path of the file selected in the common dialog.
 std::string SelectedPath(HWND dialog) {
   char path[MAX_PATH + 1] = {};
@@ -98,7 +125,9 @@
   // Used in both directions: it carries the proposed name into the dialog and the chosen path out
   // of it.
   char file[MAX_PATH] = {};
-  std::snprintf(file, sizeof file, "%s", proposedName.c_str());
+  // Without a proposal from the caller, the player is offered the map's name and the turn.
+  const std::string offered = proposedName.empty() && game ? DefaultName(*game) : proposedName;
+  std::snprintf(file, sizeof file, "%s", offered.c_str());
   const char* extension = game ? game->GetSaveExtension(game->Progress().gameKind, 0, 0) : "k5n";
   const bool simple = game && game->Master().simpleMode == 1;
   // One filter pair: "Varnholt2005[ｼﾝﾌﾟﾙﾓｰﾄﾞ](*.ext)" and "*.ext".
